The frame stats tests only cover runs that ask for the summary, and the flag tests only cover pacing flags that are given. If the app printed its frame times at the end of every run, or the parser filled in a frame cap, vertical sync or sample count that was not asked for, these tests would still pass. Please cover the opposite side too: flags left out must leave their options unset, including when only `--frame-stats` is given, and headless and drawn runs without `--frame-stats` must print no summary. Players should not see measuring output they never requested.

The tests here look at frame statistics from one side only. The headless run passes `--frame-stats` and searches the output for phrases such as "draw calls median 0 (the UI's 0)", and the drawn runs look for the swap time and for "(the UI's 2)". Each of these checks asks whether a phrase is present. None asks whether the phrases are absent when nobody requested them, so the tests pin what the flag prints but not that the flag is what causes the printing.

The parser has a similar gap. Its first test parses `--fps 0 --vsync off --frame-stats` together, so all three of those options are given. In `App::Options`, `fps`, `vsync` and `samples` are `std::optional`, and the first two are described as lying over the game's own settings. An unset value therefore means something different from 0 or false: unset leaves the game's choice alone, while 0 removes the frame-rate cap. A parser that began filling in 0 by default would give the same result for a command line that says `--fps 0`.

I want to close both gaps with the tools the tests already use, `App::ParseCommandLine` and `TestSupport::RunApp`. For the options I ask `has_value()` directly. Comparing with a particular value would not do, because the point is that there is no value at all. I parse two command lines: an empty one, and one with `--frame-stats` alone. The second matters because the flag exists for measuring, and a measurement that quietly changed the pacing or the multisampling would report on a different game from the one the player runs.

For the output, the absence check is needed in two tests, so I put it in a small helper, `ExpectNoSummary`. It looks for three phrases: "Frame stats:", "Frame parts:" and "draw calls median". I considered requiring the output to be empty, which would be simpler, but a run may have good reasons to write other things to standard output, and that would tie these tests to behaviour that is not theirs. I also considered checking only the first phrase, but then a rendering and swap line that escaped the flag would go unnoticed.

Two kinds of run need the check. The headless one repeats the 30-frame run without the flag in its own temporary folder. The drawn one follows the loop over the sample counts and reuses its data folder, since the video driver setting must already be in place by then. A drawn run has rendering and swap times to report, so it is the more likely place for a stray "Frame parts:" line. One run is enough there, because the sample count should have no bearing on whether a summary is printed. Both tests assert exit code 0 first, as a run that stopped early would also print no summary and would pass for the wrong reason.

Two examples show the difference. Suppose the app printed "Frame stats: 30 frames" after a headless run with no flag. Today no check looks at such a run, so everything passes; with the helper, `find` returns a position instead of `std::string::npos`, and the failure message gives the phrase and the whole output. Now take an empty command line. The options as declared leave `fps` unset and `frameStats` false, so the new expectations hold, and a parser that set `fps` to 0 would fail at `none.options.fps.has_value()`.

I leave some things out deliberately. I do not require a headless run with the flag to lack "Frame parts:", because nothing I rely on here settles whether it prints that line. I also do not check standard error for the phrases, since the summary is only ever looked for in standard output.

The comment at the top says the runs search the output for phrases of the summary. That would now tell only half of it, so it should also say that the phrases must be missing when the flag is not given. The cost is two short runs, one of 30 headless frames and one of 10 drawn frames, and the existing checks keep their meaning.

@@ -2,8 +2,9 @@
  * Checks how the app takes its pacing flags and what --frame-stats prints at exit. Good flag
  * values go straight to the parser; bad ones go through a whole run, because the exit code and the
  * usage text belong to the run. The other tests play a fixed number of frames in a temporary data
- * folder and search the captured output for phrases of the summary. Times differ from machine to
- * machine, so only frame and draw call counts are matched by value.
+ * folder and search the captured output for phrases of the summary, which must all be missing when
+ * the flag is not given. Times differ from machine to machine, so only frame and draw call counts
+ * are matched by value.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 #include "support/TestRuntime.h"
 
 namespace {
+
+// Looks for a phrase from each part of the summary; other output of the run is not its concern.
+void ExpectNoSummary(const TestSupport::AppResult& r) {
+    for (const char* phrase : {"Frame stats:", "Frame parts:", "draw calls median"})
+        EXPECT_EQ(r.out.find(phrase), std::string::npos) << phrase << " in: " << r.out;
+}
 
 TEST(PacingFlags, ParseAndRefuseBadValues) {
     const auto good = App::ParseCommandLine({"--fps", "0", "--vsync", "off", "--frame-stats"});
@@ -41,6 +48,24 @@
     }
 }
 
+// An option that was not asked for must stay unset, so that the game's own choice holds: fps 0
+// (no cap) and vsync off are values of their own, not the absence of one.
+TEST(PacingFlags, AFlagLeftOutLeavesItsOptionUnset) {
+    const auto none = App::ParseCommandLine({});
+    ASSERT_TRUE(none.error.empty()) << none.error;
+    EXPECT_FALSE(none.options.fps.has_value());
+    EXPECT_FALSE(none.options.vsync.has_value());
+    EXPECT_FALSE(none.options.samples.has_value());
+    EXPECT_FALSE(none.options.frameStats);
+    // Asking for the summary must not change what it measures.
+    const auto stats = App::ParseCommandLine({"--frame-stats"});
+    ASSERT_TRUE(stats.error.empty()) << stats.error;
+    EXPECT_TRUE(stats.options.frameStats);
+    EXPECT_FALSE(stats.options.fps.has_value());
+    EXPECT_FALSE(stats.options.vsync.has_value());
+    EXPECT_FALSE(stats.options.samples.has_value());
+}
+
 TEST(FrameStats, ARunPrintsItsFrameCountAndTimesAtExit) {
     TestSupport::TempDir data("scrapdash-stats");
     const auto r = TestSupport::RunApp(
@@ -51,6 +76,14 @@
     EXPECT_NE(r.out.find("our part (CPU) median "), std::string::npos) << r.out;
     // A headless run draws nothing, so both the total and the UI's share are exactly 0.
     EXPECT_NE(r.out.find("draw calls median 0 (the UI's 0)"), std::string::npos) << r.out;
+}
+
+TEST(FrameStats, ARunWithoutTheFlagPrintsNoSummary) {
+    TestSupport::TempDir data("scrapdash-stats-off");
+    const auto r = TestSupport::RunApp(
+        {"--headless", "--frames", "30", "--data-dir", data.Path().string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectNoSummary(r);
 }
 
 // Drawn (offscreen, for the picture), the step, the rendering and the swap are told apart, with the
@@ -71,6 +104,12 @@
         // The UI's count must be 2 with 0 samples and with 4: sampling must not add draw calls.
         EXPECT_NE(r.out.find("(the UI's 2)"), std::string::npos) << samples << ": " << r.out;
     }
+    // A drawn run has all of these parts to tell, and still tells none without the flag.
+    const auto plain = TestSupport::RunApp({"--frames", "10", "--mute", "--data-dir",
+                                            data.Path().string(), "--screenshot",
+                                            (data.Path() / "shot.png").string()});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    ExpectNoSummary(plain);
 }
 
 }  // namespace
